When a movement test fails, its output often does not say enough to act on. The checks on refused moves report only that a comparison was false, without the position reached or the kind of bad input. Positions that are printed are rounded to six decimals, which can hide the difference an exact check trips on. The check for the short-capsule warning does not show what was written to stderr. A failed position, normal or warning check in these tests should show the actual and the wanted value, with floats in distinguishable precision. What passes or fails must stay the same.

The position checks here go through near, which returns a plain bool. When EXPECT_TRUE gets a false bool, GoogleTest can print only the expression and the words false and true. The values that made the comparison fail are lost unless the check streams them itself, so the quality of a failure depends on what each call site remembered to add.

The bad-input test is the weakest place. Its four near checks stream nothing, so if a refused move drifts, the output contains neither the position nor a word on whether the NaN target, the negative radius or the NaN height was at fault. The source expression can be read back, but the reached position cannot. The table loop in StopsSlidesAndStands does better, because it prints the case name and the position where the mover stopped. Even there the wanted position is missing, and the blocked and grounded checks give only the case name.

The cause is in the helper, so that is where I fix it. GoogleTest has testing::AssertionResult for this: a predicate that returns it carries its own explanation, and EXPECT_TRUE prints that explanation on failure. If near returns one, a call inside EXPECT_TRUE gains the actual point, the expected point and the tolerance without being rewritten. Streaming text(...) at each silent call site would also work, but it repeats the same expression everywhere and the next check someone writes would probably forget it again.

The comparison itself must not move. I subtract the two vectors first and compare the absolute value of each component with the tolerance, which is the same arithmetic as before, because operator- on v3f works per component. A NaN component still makes its <= comparison false, so a mover that lands on NaN still fails the check, and a tolerance of 0 still demands equal components. The tolerance goes into the message through std::to_string, because GoogleTest's own message stream uses many digits and would show 0.01f as a long, distracting number.

Printing the points is only useful if the digits are good enough. text uses std::to_string, which gives six decimals. The float just above 1 therefore comes out as 1.000000, exactly like 1 itself, and a failed check with tolerance 0 would claim that two identical-looking points differ. I switch text to an std::ostringstream with the precision set to max_digits10 for float, which is enough to tell any two different floats apart. This needs the limits and sstream headers. Where text is already streamed, its output changes form: 4.25 prints as 4.25 instead of 4.250000.

As an example, suppose the move with radius -1 came back at x = 1.00000012 instead of 1. At present the report says that near(...) was false where true was expected, and nothing more. With the new helper it says that (1.00000012, 2, 3) is not within 0.000000 of (1, 2, 3), followed by the case name "radius below zero". Similarly, if "into the wall" stopped at x = 4.25, today's message shows (4.250000, 2.000000, 0.000000) but not the wanted point, while the new one also names (4, 2, 0).

The stderr checks have a similar flaw. The short-capsule check compares the result of find with npos directly on the captured text, so when the warning is absent GoogleTest prints the same huge number on both sides and the captured text is gone. The bad-input test does stream the text, but if nothing was written it appends an empty string, which looks as if no detail was given. A small predicate, says, returns an AssertionResult that names the phrase and then shows the captured text, or "(nothing)" when it is empty.

The predicate has to work for both directions, because the bad-input test also asserts that "overflows" does not appear. GoogleTest keeps an AssertionResult's message when EXPECT_FALSE negates it, so says fills in the message on success as well as on failure. The phrases searched for stay exactly as they are, so neither stderr check becomes looser.

In the table loop I put the case name and the stopping position into a SCOPED_TRACE, so the checks on position, blocked, grounded and normal share that context. In the bad-input test I collect the three refused moves in a small table with a description each, and read stderr before the checks begin. The move whose target is its own start stays separate, because it is a valid input and also has its blocked flag checked. The arguments of the four moves and their order are unchanged.

I deliberately add no new movement inputs, since the purpose is to explain failures and not to claim more about the mover. Other checks in this file that stream a position next to near will probably just show it twice, which is harmless. What remains to confirm is that the suite still compiles and passes. Temporarily changing an expected position and a searched phrase is a good way to read the new messages once.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace c3 = Collections3d;
 
@@ -34,14 +36,34 @@
     return o;
 }
 
+// With digits enough to tell any two floats apart: a failed check with
+// tolerance 0 must show what differs.
 std::string text(v3f v)
 {
-    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
-}
-
-bool near(v3f a, v3f b, float tolerance)
-{
-    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A failed check says by itself where the point is and where it should be.
+testing::AssertionResult near(v3f actual, v3f expected, float tolerance)
+{
+    const v3f off = actual - expected;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(actual) << " is not within " << std::to_string(tolerance) << " of "
+                                       << text(expected);
+}
+
+// Whether the captured stderr holds `phrase`; a failed check, for or against,
+// shows all that was said.
+testing::AssertionResult says(const std::string& said, const std::string& phrase)
+{
+    const bool found = said.find(phrase) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "\"" << phrase << (found ? "\" is in stderr: " : "\" is not in stderr: ")
+        << (said.empty() ? std::string("(nothing)") : said);
 }
 
 // A room: a floor whose top is y = 0 and a wall whose face is x = 4.5.
@@ -78,11 +100,12 @@
     };
     for (const MoveCase& c : cases) {
         const c3::MoveResult moved = scene.moveSphere(c.from, c.to, r);
-        EXPECT_TRUE(near(moved.position, c.expected, 0.01f)) << c.what << ": stopped at " << text(moved.position);
-        EXPECT_EQ(moved.blocked, c.blocked) << c.what;
-        EXPECT_EQ(moved.grounded, c.grounded) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": stopped at " + text(moved.position));
+        EXPECT_TRUE(near(moved.position, c.expected, 0.01f));
+        EXPECT_EQ(moved.blocked, c.blocked);
+        EXPECT_EQ(moved.grounded, c.grounded);
         if (lengthSquared(c.normal) > 0) {
-            EXPECT_TRUE(near(moved.normal, c.normal, 1e-3f)) << c.what << ": normal " << text(moved.normal);
+            EXPECT_TRUE(near(moved.normal, c.normal, 1e-3f));
         }
     }
 }
@@ -195,7 +218,8 @@
     // A capsule no taller than its width is a sphere.
     testing::internal::CaptureStderr();
     const c3::MoveResult squat = scene.moveCapsule({3, 5, 0}, {3, -5, 0}, r, 0.1f);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Capsule shorter than 2 x radius"), std::string::npos);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(says(said, "Capsule shorter than 2 x radius"));
     EXPECT_NEAR(squat.position.y, r, 0.01f);
 }
 
@@ -232,15 +256,24 @@
     const c3::Scene scene = room();
     testing::internal::CaptureStderr();
     const float nan = std::nanf("");
-    EXPECT_TRUE(near(scene.moveSphere({1, 2, 3}, {nan, 0, 0}, 0.5f).position, {1, 2, 3}, 0));
-    EXPECT_TRUE(near(scene.moveSphere({1, 2, 3}, {5, 2, 3}, -1).position, {1, 2, 3}, 0));
-    EXPECT_TRUE(near(scene.moveCapsule({1, 2, 3}, {5, 2, 3}, 0.5f, nan).position, {1, 2, 3}, 0));
-    const c3::MoveResult nowhere = scene.moveSphere({1, 2, 3}, {1, 2, 3}, 0.5f);
-    EXPECT_TRUE(near(nowhere.position, {1, 2, 3}, 0));
-    EXPECT_FALSE(nowhere.blocked);
+    const v3f from{1, 2, 3};
+    struct Case {
+        const char* what;
+        c3::MoveResult moved;
+    };
+    const Case cases[] = {
+        {"target not a number", scene.moveSphere(from, {nan, 0, 0}, 0.5f)},
+        {"radius below zero", scene.moveSphere(from, {5, 2, 3}, -1)},
+        {"height not a number", scene.moveCapsule(from, {5, 2, 3}, 0.5f, nan)},
+    };
+    const c3::MoveResult nowhere = scene.moveSphere(from, from, 0.5f);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("Invalid move: position, target or size not finite"), std::string::npos) << said;
-    EXPECT_EQ(said.find("overflows"), std::string::npos) << said;
+    for (const Case& c : cases)
+        EXPECT_TRUE(near(c.moved.position, from, 0)) << c.what;
+    EXPECT_TRUE(near(nowhere.position, from, 0)) << "target where it starts";
+    EXPECT_FALSE(nowhere.blocked) << "target where it starts";
+    EXPECT_TRUE(says(said, "Invalid move: position, target or size not finite"));
+    EXPECT_FALSE(says(said, "overflows"));
 }
 
 // Finite ends whose distance, or a size, is past what a float can square:
